cueplan can only turn a .zxb timetable into text by hand, through the open editor. A script that wants the text of a timetable has no way to get it. Please add `cueplan --export TXT FILE.zxb`, which writes the timetable to TXT and ends, with status 0 on success and 1 on failure. It must not open a window or wait for an answer, must report messages on stderr, and must work without a display. Giving it without a FILE.zxb, or together with `--screenshot`, is a usage error with status 2.

The program has one way of running: it builds a `PlanWindow` with `MakeDialogPrompts()`, shows it, and opens the operand if there is one. Its own options are `--ini` and `--screenshot`, and neither yields the timetable's contents in a form that a script can read. The window class already has `OpenFile` and `ExportText`, both of which take a path and return a bool. The conversion therefore exists, and what is missing is a way to reach it from the command line.

I call those two methods on a window that is never shown. Reading the timetable through `PlanDocument` directly would avoid the widget, but it would probably repeat whatever checks and messages the window applies, and the two exports could drift apart. The cost of my choice is that a `QApplication` is still needed. Nothing has to appear on screen, though, so for an export I choose Qt's `offscreen` platform unless `QT_QPA_PLATFORM` is already set. This happens before `DisplayAvailable`, which refuses only when there is neither a display nor a chosen platform. It probably looks at that same variable, which is worth checking on a machine without a display.

The dialogs are the real obstacle. With `MakeDialogPrompts()`, a file that cannot be read would probably raise a message box, and an unattended run would wait on it forever. `PlanPrompts` exists so that something other than a person can answer, so I add a small `ConsolePrompts` for this mode. Errors, warnings and yes-or-no questions are printed on stderr with the program name in front. Confirmations are answered with no, which is the documented default, and a question about saving gets `Cancel`. File names and copy targets come back empty, which is how the interface expresses a cancelled dialog. An ordinary start still gets the dialog prompts.

Take `cueplan --export week.txt week.zxb`. At present `--export` is an unknown option, so `Parse` prints the usage and the program ends with status 2. With the new code, `OpenFile("week.zxb")` runs first and `ExportText("week.txt")` follows only if it succeeded, and the status is 0 when both return true. If `week.zxb` does not exist, `OpenFile` returns false, `ExportText` is never called, so `week.txt` is not touched, and the status is 1. The explanation then depends on the window reporting the failure through its prompts, which it probably does.

Two combinations make no sense, and I reject them right after parsing, before the window system is touched. `cueplan --export week.txt` has no timetable to read, and exporting an empty one would look like success. `--export` together with `--screenshot` asks for a picture of a window that is never shown, and ignoring one of the two options silently would be worse than refusing. Both cases print one line on stderr and return 2, the status that `Parse` uses for a wrong command line.

A test should run the program with no display and no platform set, export a sample timetable, and expect status 0 and a text file that matches what `ExportText` writes from the editor. It should also pin down status 1 with a missing input file, checking that the run ends by itself, and status 2 for the two rejected combinations. The comment at the top and the option table both gain the new form, so the source and `--help` agree.

@@ -1,6 +1,7 @@
 // cueplan: the timetable editor for the handheld's .zxb files.
 //   cueplan [FILE.zxb]              opens the editor, on FILE.zxb if given
 //   cueplan --ini FILE              takes the preset track names from FILE
+//   cueplan --export TXT FILE.zxb   writes the timetable as text to TXT and ends
 //   cueplan --screenshot PNG        shows the window once, saves it as PNG and ends
 //   cueplan --help | --version
 // The preset track names are the handheld's: its Remote.ini next to the
@@ -17,9 +18,35 @@
 #include "platform/ui/app_paths.h"
 #include "platform/ui/command_line.h"
 
+namespace {
+
+// Answers the window when nobody is there to ask (--export): messages go to
+// stderr, questions get a no, and file names and days are left empty.
+class ConsolePrompts : public PlanPrompts {
+ public:
+  void Error(QWidget*, const QString& text) override { Print(text); }
+  void Warning(QWidget*, const QString& text) override { Print(text); }
+  bool Confirm(QWidget*, const QString& text) override {
+    Print(text);
+    return false;
+  }
+  Choice AskSave(QWidget*, const QString&) override { return Choice::Cancel; }
+  QString OpenPath(QWidget*, const QString&, const QString&) override { return {}; }
+  QString SavePath(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+  QList<int> CopyTargets(QWidget*, int) override { return {}; }
+
+ private:
+  static void Print(const QString& text) {
+    std::fprintf(stderr, "cueplan: %s\n", qPrintable(text));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static const ProgramOption kOptions[] = {
       {"--ini", "FILE", "take the preset track names from FILE (a Remote.ini)"},
+      {"--export", "TXT", "write the timetable FILE.zxb as text to TXT and end"},
       {"--screenshot", "PNG", "save a picture of the window as PNG and end"},
   };
   ProgramCommandLine line("cueplan", CUE_VERSION,
@@ -28,6 +55,14 @@
                           kOptions);
   line.AcceptOperand("FILE.zxb");
   if (const int status = line.Parse(argc, argv); status >= 0) return status;
+  const bool exporting = line.Has("--export");
+  if (exporting && (line.Operand().empty() || line.Has("--screenshot"))) {
+    std::fprintf(stderr, "cueplan: --export needs a FILE.zxb and goes without --screenshot\n");
+    return 2;
+  }
+  // An export shows no window, so it needs no display either.
+  if (exporting && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!DisplayAvailable("cueplan")) return 1;
 
   QApplication app(argc, argv);
@@ -44,7 +79,12 @@
   const QString file = QString::fromLocal8Bit(line.Operand());
 
   PresetTracks tracks = LoadPresetTracks(ini);
-  PlanWindow window(tracks.common, tracks.list, MakeDialogPrompts());
+  PlanWindow window(tracks.common, tracks.list,
+                    exporting ? std::make_unique<ConsolePrompts>() : MakeDialogPrompts());
+  if (exporting) {
+    const QString text = QString::fromLocal8Bit(line.Value("--export"));
+    return window.OpenFile(file) && window.ExportText(text) ? 0 : 1;
+  }
   window.show();
   if (!file.isEmpty()) window.OpenFile(file);
   if (!screenshot.isEmpty()) {
